The keyboard test for CQVXNumSlider presses each exchanged key only from position 50, with a line step of 1 and a page step of 10. It does not show that the keys follow other step sizes, or that they stop correctly at the ends of the range. The test should also cover different line and page steps, starts closer to an end than one step, starts exactly on an end, and a range that does not begin at 0. It should state the exact position expected for each key press, so that a wrong distance is caught as well as a wrong direction.

The test runs four rows through two sliders. Each row holds a key and its opposite, the CQVXNumSlider gets the key, and the plain CSliderCtrl gets the opposite. Every row starts from the same state: range 0 to 100, page size 10, line size 1 and position 50. The two checks in the loop are that the position is no longer 50 and that both sliders agree.

This leaves two gaps. The first is the step size. A line step of 1 and a page step of 10 are also the defaults of Qt's slider, so the test looks the same whether the configured steps are honoured or merely coincide with the defaults. The second is the start position. From 50, a step of 1 or 10 never comes near 0 or 100, so nothing shows what an exchanged key does when a full step does not fit any more.

The row is the natural place to solve this. KeyCase already describes one key press, so I give it the line step, the page step, the start position and the expected position. The loop then sets up both sliders from the row instead of from fixed numbers. A separate test for the ends would have to repeat the dialog, the two subclassed sliders and the comparison with the plain slider, only to change a few numbers.

I write the expected position out in each row rather than computing it from the start, the step and a clamp. A computed value would repeat in the test the logic that the control is supposed to have, and a reader would have to work it out for every row. With literal values the table says directly that Page Up from 90 with a page step of 25 ends at 100.

Two inputs show the difference. With the present rows, Key_Up starts at 50 with a line step of 1, and the loop accepts any result other than 50 that the plain slider shares, so 51 passes, and so would 60 if both sliders moved that far. With the new row for the same key and steps, only 51 passes. A further row uses a line step of 3, where Key_Up must give 53, while a slider stuck at a step of 1 would give 51 and fail.

The rows near the ends use the steps 3 and 25. Up from 98 would lead to 101 and must stop at 100, and Down from 2 would lead to -1 and must stop at 0. Page Up from 90 and Page Down from 10 do the same for the large step. This relies on the slider bounding its position to the range, which Qt's slider does for its key actions, and the exchanged keys probably go through the same actions, since the existing comparison already ties them to the plain slider.

The rows that start exactly on an end need some care. Up from 100 must stay at 100, and Down from 0 must stay at 0, so an ignored key would pass there. They are still useful, because a key that lost its exchange would move away from the end: Up would give 97 instead of 100. They also rule out wrapping round to the other end. The rows that do not start on an end remain the ones that prove the key does something at all, and the comment beside the check has to say so.

The check that the position differs from 50 becomes a check for the expected position. That loosens nothing, because no row expects 50, so every result the old check rejected is rejected by the new one too. The comparison with the plain slider stays, since it ties the exchanged key to the opposite key of an ordinary control. I also add the start position to the trace, because several rows now share a key and the key alone would not identify the one that failed.

The checks after the loop depend on what the loop leaves behind. They expect 51 after Up and then 61 after Page Up, which holds only with the steps 1 and 10. The last row now leaves 3 and 25, so those checks would see 53 and 78. I therefore set the line step to 1 and the page step to 10 again before them, which keeps both expectations as they are and makes that part independent of the order of the table.

Finally, the range itself should vary once. All the rows use 0 to 100, so a lower bound fixed at 0 would go unnoticed. After the 61 check I set the range to -20 to 20 and keep the page step of 10. Page Up from 15 must stop at 20, and Page Down from -15 must stop at -20. These two presses need only the exchanged slider, because the expected ends follow from the range, and they save the table two more columns that would be the same in every other row.

@@ -52,37 +52,72 @@
     struct KeyCase {
         Qt::Key key;
         Qt::Key opposite;
+        int line;      // the step of the arrow keys
+        int page;      // the step of the page keys
+        int start;     // the position before the key
+        int expected;  // the position after it
     };
-    const KeyCase cases[] = {{Qt::Key_Up, Qt::Key_Down},
-                             {Qt::Key_Down, Qt::Key_Up},
-                             {Qt::Key_PageUp, Qt::Key_PageDown},
-                             {Qt::Key_PageDown, Qt::Key_PageUp}};
+    const KeyCase cases[] = {
+        // From the middle, with the steps that a Qt slider has by default.
+        {Qt::Key_Up, Qt::Key_Down, 1, 10, 50, 51},
+        {Qt::Key_Down, Qt::Key_Up, 1, 10, 50, 49},
+        {Qt::Key_PageUp, Qt::Key_PageDown, 1, 10, 50, 60},
+        {Qt::Key_PageDown, Qt::Key_PageUp, 1, 10, 50, 40},
+        // With other steps the keys move by those.
+        {Qt::Key_Up, Qt::Key_Down, 3, 25, 50, 53},
+        {Qt::Key_Down, Qt::Key_Up, 3, 25, 50, 47},
+        {Qt::Key_PageUp, Qt::Key_PageDown, 3, 25, 50, 75},
+        {Qt::Key_PageDown, Qt::Key_PageUp, 3, 25, 50, 25},
+        // Less than one step from an end the key goes to the end and no further.
+        {Qt::Key_Up, Qt::Key_Down, 3, 25, 98, 100},
+        {Qt::Key_Down, Qt::Key_Up, 3, 25, 2, 0},
+        {Qt::Key_PageUp, Qt::Key_PageDown, 3, 25, 90, 100},
+        {Qt::Key_PageDown, Qt::Key_PageUp, 3, 25, 10, 0},
+        // On an end it stays there. A key that was not exchanged would move away from it.
+        {Qt::Key_Up, Qt::Key_Down, 3, 25, 100, 100},
+        {Qt::Key_Down, Qt::Key_Up, 3, 25, 0, 0},
+        {Qt::Key_PageUp, Qt::Key_PageDown, 3, 25, 100, 100},
+        {Qt::Key_PageDown, Qt::Key_PageUp, 3, 25, 0, 0},
+    };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.start);
         // The cast gives both entries one pointer type, which the braced list needs. Both sliders
         // start each row with the same range, steps and position.
         for (CSliderCtrl* s : {static_cast<CSliderCtrl*>(&slider), &plain}) {
             s->SetRange(0, 100);
-            s->SetPageSize(10);
-            s->SetLineSize(1);
-            s->SetPos(50);
+            s->SetPageSize(c.page);
+            s->SetLineSize(c.line);
+            s->SetPos(c.start);
         }
         QTest::keyClick(slider.GetWidget(), c.key);
         // The plain slider given the opposite key ends where this one does.
         QTest::keyClick(plain.GetWidget(), c.opposite);
-        // Without this check the comparison below would also pass if neither slider had reacted to
-        // its key.
-        EXPECT_NE(slider.GetPos(), 50);
+        // The comparison below would also pass if neither slider had reacted to its key. The rows
+        // that do not start on an end rule that out here, since they expect another position.
+        EXPECT_EQ(slider.GetPos(), c.expected);
         EXPECT_EQ(slider.GetPos(), plain.GetPos());
     }
     // Up and Page Up raise the position (toward the maximum), as the program's
-    // vertical sliders expect.
+    // vertical sliders expect. The last row leaves other steps behind, so 1 and
+    // 10 are set again.
+    slider.SetLineSize(1);
+    slider.SetPageSize(10);
     slider.SetPos(50);
     // From 50 the line step of 1 gives 51, and Page Up then adds the page step of 10 to reach 61.
     QTest::keyClick(slider.GetWidget(), Qt::Key_Up);
     EXPECT_EQ(slider.GetPos(), 51);
     QTest::keyClick(slider.GetWidget(), Qt::Key_PageUp);
     EXPECT_EQ(slider.GetPos(), 61);
+    // The keys stop at the ends of the range that is set, also when it does not start at 0. A full
+    // page step would lead to 25 and to -25 here.
+    slider.SetRange(-20, 20);
+    slider.SetPos(15);
+    QTest::keyClick(slider.GetWidget(), Qt::Key_PageUp);
+    EXPECT_EQ(slider.GetPos(), 20);
+    slider.SetPos(-15);
+    QTest::keyClick(slider.GetWidget(), Qt::Key_PageDown);
+    EXPECT_EQ(slider.GetPos(), -20);
     host.DestroyWindow();
 }
 
